Filter fields of a date type pass whatever the person typed into the condition as plain text. "2024/1/5" is compared as written, and "2024-02-30" or "abc" goes to the database instead of being reported. Compared date values should reach the condition in one form, YYYY-MM-DD, with hh:mm:ss when a time is given. Please accept year-first dates with dashes, slashes, dots or 年月日, and eight plain digits. Anything else in a compared date field should raise the bad-argument error, naming the caption and the value. "like" on a date field should keep working on text fragments.

The values this code receives are what a person typed into the filter dialog, and `FilterField` names three data types: text, number and date. `valueLiteral` only distinguishes two of them. Its first statement returns `sql::literal(value)` for every field that is not numeric, so a date field is handled exactly like a text field. A number field, by contrast, has its value parsed, and a value that is no number is refused with `kErrBadArgument` and `notANumberText`. Dates deserve the same care, because people write them in more ways than they write numbers.

Take a range field `dDate` of type "date" with "2024/1/5" and "2024/1/31" typed in. At present the condition is `dDate >= N'2024/1/5' and dDate <= N'2024/1/31'`. If the column is compared as text somewhere, which is probable for an embedded engine, that range is wrong: "2024-01-20" sorts before "2024/1/5" because "-" sorts before "/", so the row is left out without any message. With the new code, the same input gives `dDate >= N'2024-01-05' and dDate <= N'2024-01-31'`, which orders correctly both as text and as dates.

The second example is "2024-02-30". Today it becomes `N'2024-02-30'`, and what happens next depends on the engine: it may fail with an error of its own, or it may compare the text and return a plausible but meaningless list. Under the new code `valueLiteral` raises `kErrBadArgument`, and for a field captioned 日期 the text reads 日期：“2024-02-30”不是日期. The person then learns which box is wrong, just as they do for a number field.

The natural place for this is `valueLiteral`, since its purpose is to give the value as a literal of the field's type. Both bounds of a range and the plain comparison operators already obtain their literals from it, so one branch there covers them all. Normalising in the loop of `filterWhereText` would mean repeating the step for `from` and `to`, and it would separate the date rule from the number rule.

I could pass the text straight to `forms::parseIsoDate`, which the included `forms/ui_host.h` declares, and refuse whatever it rejects. That would be shorter, but it would turn away "2024/1/5", which is an ordinary way to type a date and is perfectly clear. So I read the parts myself, build the YYYY-MM-DD text from them, and use `parseIsoDate` only to decide whether the calendar has such a day. Leap years and month lengths then follow the rule the program already has, and I add no second calendar.

The accepted forms fit in a small table of separators: dash, slash, dot, the Chinese 年月日 characters, and no separators at all. The year always comes first and has four digits. I deliberately leave out forms such as "1/5/2024", because they can mean either January or May, and a filter should not guess between them. Such a value is refused, so the person can type it again with the year first.

The form without separators needs one extra rule. Where separators exist, a month or a day may have one digit, but "2024105" could be split in more than one way. For that form `takeDay` therefore demands two digits for both month and day, so "20240105" gives "2024-01-05" and "2024105" is refused. Leftover characters are refused as well: "2024-01-051" reads as a day followed by a stray "1", and `dateText` accepts only a blank or a "T" after the day.

Times must keep working, because a date field may be filled with a moment such as "2024-01-05 08:30:00", which passes today. I accept hours and minutes with optional seconds, and write the result as "YYYY-MM-DD hh:mm:ss", the form the `Variant` date texts also use. A "T" between day and time becomes a blank, and "2024-01-05 8:30" becomes "2024-01-05 08:30:00". A fraction after the seconds, up to seven digits, is kept as typed, so an end-of-day bound like "2024-01-31 23:59:59.997" comes through unchanged. Dropping that fraction would quietly move the bound.

The "like" operator is the one case that must not go through the date reader. Someone who filters a date field with "like" and types "2024-01" is looking for a fragment, not giving a date. The existing condition for wrapping a value in percent signs is `op == "like" && !isNumberType(field.dataType)`, and a date field already satisfies it, so the value stays `N'%2024-01%'`. Only the comment there needs to change, since it speaks of text fields alone and should say that date fields take this path on purpose.

The type test follows the one for numbers: `isDateType` trims and lowercases the name, so " Date " counts. I include "datetime" beside "date", because the numeric test also accepts the usual column type names and not just the one word "number". A data type outside both tests still gets the plain text literal, so a field declared "text" is written as before even when its value happens to look like a date.

The error text can be built inline in `valueLiteral`, without a helper of its own. `notANumberText` is declared in the header, and a test compares an error's description with it, but nothing outside needs the date version yet. I keep the same wording and punctuation as the number text, so the two messages read alike to the person who sees them. Blank date fields never reach this code, since the loop skips a field whose values are empty after trimming.

For callers, the visible effects are limited to compared date fields. A value already written as YYYY-MM-DD comes out byte for byte the same, because it is rebuilt from the same digits and padded to the same widths. The caller I know of hands the dialog's answer to `filterWhereText` directly, so it has nothing to adapt; it may now get a `kErrBadArgument` for a date, the number it can already get for a bad numeric value. Whether the message is shown to the person in the same way still has to be checked there.

Tests should pin the range example with slashes, one value in each of the other accepted forms, and "2024-01-05" staying as it is. They should check that "2024-02-30", "2024105", "1/5/2024" and "abc" are refused with the caption and the value in the text. For times, "2024-01-05T08:30" should give "2024-01-05 08:30:00", and hour 24 should be refused. A "like" on a date field with "2024-01" should still give the wrapped pattern, and a text field holding "2024/1/5" should keep it as typed.

@@ -2,15 +2,17 @@
  * Builds the SQL WHERE text for a filter from three inputs: its field definitions, the values the
  * dialog returned at the same indexes, and an optional free condition. Each filled field becomes
  * comparisons joined by "and". A range field gives a >= bound and a <= bound, other fields use
- * their own operator, and values of numeric types must parse as finite numbers. Names pass through
- * sql::identifier and values through sql::literal. The free condition is checked on its own and
- * appended in parentheses.
+ * their own operator. Values of numeric types must parse as finite numbers. Values of date types,
+ * unless matched with "like", must be dates and are written as YYYY-MM-DD whatever form they were
+ * typed in. Names pass through sql::identifier and values through sql::literal. The free condition
+ * is checked on its own and appended in parentheses.
  */
 #include "components/suite/filter/filter_where.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "components/suite/component_errors.h"
@@ -38,6 +40,31 @@
   return out;
 }
 
+// Takes `least` to `most` ASCII digits off the front of `text`; nothing when there are fewer.
+std::optional<int> takeDigits(std::string_view& text, std::size_t least, std::size_t most) {
+  std::size_t count = 0;
+  int number = 0;
+  while (count < most && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    number = number * 10 + (text[count++] - '0');
+  }
+  if (count < least) return std::nullopt;
+  text.remove_prefix(count);
+  return number;
+}
+
+// Takes `piece` off the front of `text`; false when `text` does not start with it.
+bool takePiece(std::string_view& text, std::string_view piece) {
+  if (!text.starts_with(piece)) return false;
+  text.remove_prefix(piece.size());
+  return true;
+}
+
+// The number with leading zeros up to `width` digits.
+std::string padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 // The type is compared after trimming and lowercasing, so " Money " counts as numeric.
 bool isNumberType(std::string_view dataType) {
   const std::string type = lower(trimmed(dataType));
@@ -45,6 +72,12 @@
     if (type == t) return true;
   }
   return false;
+}
+
+// Compared like the numeric types, so " Date " counts as a date.
+bool isDateType(std::string_view dataType) {
+  const std::string type = lower(trimmed(dataType));
+  return type == "date" || type == "datetime";
 }
 
 // The operators a filter item may carry; anything else never reaches SQL.
@@ -59,8 +92,63 @@
   return false;
 }
 
+// Takes the day off the front of `text` and gives it as "YYYY-MM-DD"; nothing when it is in none
+// of the forms below or the calendar has no such day.
+std::optional<std::string> takeDay(std::string_view& text) {
+  struct DateForm {
+    std::string_view afterYear, afterMonth, afterDay;
+  };
+  static constexpr std::array<DateForm, 5> kForms = {
+      {{"-", "-", ""}, {"/", "/", ""}, {".", ".", ""}, {"年", "月", "日"}, {"", "", ""}}};
+  for (const DateForm& form : kForms) {
+    std::string_view rest = text;
+    // Without separators the month and the day need both digits: "20240105".
+    const std::size_t least = form.afterYear.empty() ? 2 : 1;
+    const auto year = takeDigits(rest, 4, 4);
+    if (!year || !takePiece(rest, form.afterYear)) continue;
+    const auto month = takeDigits(rest, least, 2);
+    if (!month || !takePiece(rest, form.afterMonth)) continue;
+    const auto day = takeDigits(rest, least, 2);
+    if (!day || !takePiece(rest, form.afterDay)) continue;
+    const std::string iso = padded(*year, 4) + "-" + padded(*month, 2) + "-" + padded(*day, 2);
+    if (!forms::parseIsoDate(iso)) return std::nullopt;
+    text = rest;
+    return iso;
+  }
+  return std::nullopt;
+}
+
+// A typed date as "YYYY-MM-DD", followed by " hh:mm:ss" when it has a time; nothing when the whole
+// text is not a date. A fraction of the seconds is kept as typed.
+std::optional<std::string> dateText(std::string_view text) {
+  const std::optional<std::string> day = takeDay(text);
+  if (!day || text.empty()) return day;
+  if (!takePiece(text, " ") && !takePiece(text, "T")) return std::nullopt;
+  text = trimmed(text);
+  const auto hour = takeDigits(text, 1, 2);
+  if (!hour || *hour > 23 || !takePiece(text, ":")) return std::nullopt;
+  const auto minute = takeDigits(text, 2, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  std::optional<int> second = 0;
+  std::string_view fraction;
+  if (takePiece(text, ":")) {
+    second = takeDigits(text, 2, 2);
+    if (!second || *second > 59) return std::nullopt;
+    fraction = text;
+    if (takePiece(text, ".") && !takeDigits(text, 1, 7)) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return *day + " " + padded(*hour, 2) + ":" + padded(*minute, 2) + ":" + padded(*second, 2) +
+         std::string(fraction);
+}
+
 // The value as a literal of the field's type.
 std::string valueLiteral(const forms::FilterField& field, std::string_view value) {
+  if (isDateType(field.dataType)) {
+    const std::optional<std::string> date = dateText(value);
+    if (!date) raise(kErrBadArgument, field.caption + "：“" + std::string(value) + "”不是日期");
+    return sql::literal(*date);
+  }
   if (!isNumberType(field.dataType)) return sql::literal(value);
   double number = 0;
   const char* end = value.data() + value.size();
@@ -113,7 +201,8 @@
     }
     if (op == "like" && !isNumberType(field.dataType)) {
       // On text fields, a value without % or _ is wrapped: "abc" becomes '%abc%'. A value that
-      // already contains a wildcard is used as typed.
+      // already contains a wildcard is used as typed. Date fields are matched the same way, since
+      // a fragment such as "2024-01" is not a whole date.
       const bool wildcard = from.find_first_of("%_") != std::string_view::npos;
       add(name, op, sql::literal(wildcard ? std::string(from) : "%" + std::string(from) + "%"));
     } else {
